The brute-force checks of the multi-output feature search only understand a node whose gradients sit on its own rows. A node can also carry a row map in `grad_rows`, so that a position takes its bin code from one row and its gradients from another. The slow rescoring ignores that map and would give a wrong reference gain. Please make the rescoring honour the row map, and check mapped nodes against it: the best split for thresholds and for small category sets, and the reported gain of the reported routing for a fourteen-level categorical feature. The existing cases must stay.

`brute_gain` is the independent reference for the split search, so it has to read a node the way the search does. A `MultiOutputNode` takes bin codes at `rows[i]`, but it takes the gradient and hessian of position i at `grad_rows[i]` when that span is not empty. The accumulation into `gl` and `hl` uses `node.rows[i]` in both cases. The `hmiss` sum in `missing_penalty_of` does the same. For a node without a map this is correct; for a mapped node it silently scores a different problem.

A small one-class example shows the difference. Take `rows` = (4, 9, 11) and `grad_rows` = (9, 4, 11), with gradients 2, -1 and -1 on rows 4, 9 and 11, and send only position 0 left. The present lines give `gl[0]` = 2, the gradient of row 4. The search would count -1, the gradient of row 9. With the map honoured, `gl[0]` becomes -1. Without a map the result is 2 before and after, so the existing expectations keep their meaning.

The missing sum behaves the same way. If position 0 has a missing code and the hessians of rows 4 and 9 are 0.2 and 0.1, `hmiss` is 0.2 today and should be 0.1. The code test must stay on `node.rows[i]`, because the map moves gradients and not bins. The charge itself only asks whether the missing and the present hessian each exceed 1e-12, so in this example the penalty comes out the same either way. I still want the sum to be right, so that the two reference functions share one reading of a node.

I put that rule in one small function, `grad_row_of`, and use it in both places. The alternative is to copy the gradients into permuted order and score an ordinary node. That would keep `brute_gain` as it is, but each new case would need a second copy of the gradient arrays, and the reference would still misread a mapped node if a later test handed it one. Reading the map directly is shorter and removes that trap.

For the test data I don't want a complete shuffle. It destroys the relation between features and labels, and the best gain could then fall to zero or below once the penalty is charged. Whether the search reports such a split in the same form still has to be checked, and it is not the point here. `partly_shuffled` therefore shuffles only the first third of the positions: 100 of 300 rows, or 200 of 600. The rest keep their own gradients, so the features that drive the labels should still offer a clearly positive split, while enough gradients move for a search that ignored the map to miss the reference gain.

In the exhaustive test I turn the list of class counts into cases that also hold the mapped flag and the features. The cases with 2, 3 and 5 classes on features 0, 1 and 3 stay, and each class count gains a mapped case on features 0 and 3, the two that drive the labels. The loop body needs no second version: it asks `brute_gain` for each candidate split and then for the reported routing. A `SCOPED_TRACE` tells a mapped failure from an ordinary one, since the existing message names only `k` and `f`.

The node totals need no recomputation. The map holds the same rows in another order, so the per-class sums agree up to rounding, far inside the 1e-9 tolerance. A map that named other rows would need totals taken over the map, and none of these cases builds one.

The fourteen-level test should get the mapped node as well, because its categories are probably ordered rather than tried in every subset, which is a different route through the search. There I copy the node, set the map on the copy and rescore the split it reports. As with the unmapped node, this pins down only that the reported gain is the true gain of the reported routing, and makes no claim that the split is optimal.

@@ -302,6 +302,19 @@
 
 // ---- Feature evaluation and node search ----
 
+// The row whose gradients and hessians position i of the node reads: the mapped row when the node
+// has a row map, else its own. Bin codes always come from node.rows.
+std::size_t grad_row_of(const MultiOutputNode& node, std::size_t i) {
+  return node.grad_rows.empty() ? node.rows[i] : node.grad_rows[i];
+}
+
+// A row map for `rows`: the first third of the positions trade gradients among themselves. The
+// others keep their own, so the features that drive the labels still have a split worth finding.
+std::vector<std::uint32_t> partly_shuffled(std::vector<std::uint32_t> rows) {
+  std::shuffle(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 3), std::mt19937_64(6));
+  return rows;
+}
+
 // The gain of sending `left` rows left, as the search scores it without pessimism or noise.
 double brute_gain(const MultiOutputNode& node, const std::vector<bool>& left, double missing_penalty) {
   // `left` is indexed by position in node.rows, not by row number. With one class, lambda 1, node
@@ -312,8 +325,8 @@
   for (std::size_t i = 0; i < node.rows.size(); ++i)
     if (left[i])
       for (std::size_t c = 0; c < k; ++c) {
-        gl[c] += node.grad[c * node.stride + node.rows[i]];
-        hl[c] += node.hess[c * node.stride + node.rows[i]];
+        gl[c] += node.grad[c * node.stride + grad_row_of(node, i)];
+        hl[c] += node.hess[c * node.stride + grad_row_of(node, i)];
       }
   double score = 0.0, parent = 0.0, hlt = 0.0, hrt = 0.0;
   for (std::size_t c = 0; c < k; ++c) {
@@ -338,17 +351,29 @@
   for (std::size_t c = 0; c < node.k; ++c) htot += node.node_hess[c];
   for (std::size_t i = 0; i < node.rows.size(); ++i)
     if (node.data.code(f, node.rows[i]) == kMissingCode)
-      for (std::size_t c = 0; c < node.k; ++c) hmiss += node.hess[c * node.stride + node.rows[i]];
+      for (std::size_t c = 0; c < node.k; ++c) hmiss += node.hess[c * node.stride + grad_row_of(node, i)];
   return hmiss > 1e-12 && htot - hmiss > 1e-12 ? 0.5 * std::log(htot + 1.0) : 0.0;
 }
 
 TEST(MultiOutputFeature, FindsTheBestSplitOfEveryThresholdAndEverySubsetOfUpToEightCategories) {
-  for (const std::size_t k : {std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+  struct Case {
+    std::size_t k;
+    bool mapped;
+    std::vector<std::uint64_t> features;
+  };
+  // The mapped cases read a third of the gradients through a row map, on the two features that
+  // drive the labels.
+  const std::vector<Case> cases = {{2, false, {0, 1, 3}}, {3, false, {0, 1, 3}}, {5, false, {0, 1, 3}},
+                                   {2, true, {0, 3}},     {3, true, {0, 3}},     {5, true, {0, 3}}};
+  for (const auto& [k, mapped, features] : cases) {
+    SCOPED_TRACE(mapped ? "row map" : "own rows");
     const MultiData d = make_data(400, k, 21 + k, 7);
     const std::vector<std::uint32_t> rows = all_rows(300);
-    const std::vector<std::uint64_t> features = {0, 1, 3};
+    const std::vector<std::uint32_t> row_map = partly_shuffled(rows);
     std::vector<double> g, h;
     MultiOutputNode node = node_of(d, rows, features, g, h);
+    // The map holds the same rows in another order, so the node's totals still stand.
+    if (mapped) node.grad_rows = row_map;
     // A nonzero gamma makes the comparison cover its subtraction too.
     node.gamma = 0.01;
     MultiOutputScratch scratch(k, multi_output_max_bins(d.binned));
@@ -409,6 +434,15 @@
   std::vector<bool> left(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) left[i] = split_goes_left(got, d.binned, rows[i]);
   EXPECT_NEAR(brute_gain(node, left, missing_penalty_of(node, 3)), got.gain, 1e-9);
+  // The same holds when a third of the gradients are read through a row map.
+  const std::vector<std::uint32_t> row_map = partly_shuffled(rows);
+  MultiOutputNode mapped = node;
+  mapped.grad_rows = row_map;
+  const SplitCandidate moved =
+      find_best_split_for_feature_multi_output(mapped, 3, newton_direction(g, h, node.lambda), scratch);
+  ASSERT_EQ(moved.kind, SplitKind::category_set);
+  for (std::size_t i = 0; i < rows.size(); ++i) left[i] = split_goes_left(moved, d.binned, rows[i]);
+  EXPECT_NEAR(brute_gain(mapped, left, missing_penalty_of(mapped, 3)), moved.gain, 1e-9);
 }
 
 TEST(MultiOutputSearch, ParallelFeatureSearchEqualsTheSequentialFoldOnAnyThreadCount) {
